A tab whose label is too wide for it is cut from the right, so the item count at the end of the label is the first thing to go. With a long tab name the user no longer sees how many items the tab holds or, during a search, how many match. The name should be shortened instead, with the count still shown in full after it. Labels that fit must look as they do today, and a tab too narrow for a bit of name beside the count may keep today's shortening. The text that `tabLabel` returns must not change.

`drawControl` measures the finished label with the font it has just set and passes the whole string to `elidedText` with `Qt::ElideRight`. That call knows nothing about the parts of the label. `tabLabel` appends the count last, as " (%1)" or, during a search, as " (%1/%2)", so whatever is cut goes from the count first and from the name only afterwards. The count is the part that changes while the user works, and a long name pushes it out of the tab completely.

This matters most when tabs are narrow. `DVBoxTabBar` lets its tabs shrink until they all fit the bar, so even a moderate name can lose its count once a box holds several tabs. A search makes the label longer still, because the suffix then carries two numbers, and that is the moment when the number of matches is most useful.

The simplest alternative is `Qt::ElideMiddle` on the whole label. It keeps some of the end, but it splits the space between both ends without regard to where the count starts. It would therefore waste room on the tail of a long name, and in a narrow tab it could still cut into the numbers. Moving the count to the front would protect it, but the tests pin `tabLabel` results such as "格子0 (10)", so the order of the text has to stay. I prefer to shorten the name alone and append the count untouched.

For that, the drawing code has to know where the count begins. Searching the label for the last " (" would be fragile, since a name may contain parentheses itself and a page that is no `DeskBoxList` has no count at all. Instead I move the code that builds the suffix into a file-local function, `countSuffix`. `tabLabel` appends its result, and `drawControl` asks for it again with the same `index`, so both use the same formatting. The strings that `tabLabel` returns stay as they are, and because the helpers are local to this source file, the class declaration needs nothing new.

The second helper, `elidedLabel`, first elides the whole label as the present code does. If that result equals the label, everything fits and it is returned, so a fitting label is drawn exactly as before. An empty suffix also returns this result. Comparing strings is safer here than comparing a rounded `horizontalAdvance` with the width, because `elidedText` itself then decides what fits. Otherwise the name gets the width that the suffix leaves, and the suffix follows it.

Take a text rectangle of 120 px, a name that measures 150 px and a suffix " (12)" of 30 px. These widths are assumed, since the real ones depend on the font. Today the 180 px label is cut to 120 px, which ends inside the name, and " (12)" disappears. With the new lines the name is elided to 90 px and " (12)" follows it in full. The label "格子0 (10)", if it measures 60 px, comes back from `elidedText` unchanged in both cases.

Very narrow tabs need a limit. With 40 px for the text and the same 30 px suffix, the name would get 10 px, which is room for little more than an ellipsis, and several tabs would be hard to tell apart. So when the remaining width is below that of "格…" in the current font, one wide character and the ellipsis, I return the ordinary right-elided label. A system tab treats its "(系统)" as part of the name, so that mark can be cut, but the leading "*" still identifies the tab.

The existing `tabLabel` tests should hold as they are, since both formats and the conditions for choosing them are unchanged. A new test has to go through painting: draw a tab with an overlong name once with 12 items and once with 13, and expect the two pictures to differ. Today they would be identical whenever the cut falls inside the name. A second case with a short name could compare the picture with one drawn from the complete label.

@@ -1,8 +1,9 @@
 /*
  * Paints the tabs itself and leaves other controls to the base style. For each tab, drawControl
  * has tabIndexFor find which tab the option stands for, passes that index to tabLabel for the
- * text, then draws the fill and the shortened label in the palette's colours. The size and metric
- * overrides fix the tab's dimensions and take the scroll buttons away.
+ * text, then draws the fill and the label in the palette's colours. A label too wide for its tab
+ * loses the end of the name and keeps the item count, unless the tab is too narrow for both. The
+ * size and metric overrides fix the tab's dimensions and take the scroll buttons away.
  */
 #include "dovrel/boxes/chrome/DVTabBarStyle.h"
 
@@ -10,9 +11,46 @@
 #include "dovrel/boxes/list/DeskBoxList.h"
 #include "dovrel/core/screens/ScreenList.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabWidget>
+
+namespace {
+
+// The item count that ends the label of tab `index`; `bar` is not null. With 12 items and 3
+// matches it is " (3/12)".
+QString countSuffix(const QTabBar *bar, int index)
+{
+    // Inside a QTabWidget the page index equals the tab index. A bar elsewhere, or a page that is
+    // no DeskBoxList, gets no count.
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    const auto *list = tabs ? qobject_cast<const DeskBoxList *>(tabs->widget(index)) : nullptr;
+    if (!list) {
+        return QString();
+    }
+    return list->searchText().isEmpty()
+               ? QStringLiteral(" (%1)").arg(list->itemCount())
+               : QStringLiteral(" (%1/%2)").arg(list->matchCount()).arg(list->itemCount());
+}
+
+// `label`, which ends with `suffix`, shortened to `width` pixels: the part before the suffix is
+// cut and the suffix stays whole.
+QString elidedLabel(const QFontMetrics &metrics, const QString &label, const QString &suffix, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(label, Qt::ElideRight, width);
+    const int nameWidth = width - metrics.horizontalAdvance(suffix);
+    // Without room for one wide character and the ellipsis, the count would stand there with no
+    // name to tell the tabs apart; the label is then cut at its end.
+    if (suffix.isEmpty() || cutAtEnd == label
+        || nameWidth < metrics.horizontalAdvance(QStringLiteral("格…"))) {
+        return cutAtEnd;
+    }
+    const QString name = label.left(label.size() - suffix.size());
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
+
+} // namespace
 
 DVTabBarStyle::DVTabBarStyle(QObject *parent) : QProxyStyle()
 {
@@ -39,14 +77,7 @@
     QString label = (value & kSystemTabBit) != 0
                         ? QStringLiteral("*") + name + QCoreApplication::translate("DVTabBarStyle", "(系统)")
                         : name;
-    // Inside a QTabWidget the page index equals the tab index. A bar elsewhere, or a page that is
-    // no DeskBoxList, gets no count. With 12 items and 3 matches the suffix is " (3/12)".
-    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
-    if (const auto *list = tabs ? qobject_cast<const DeskBoxList *>(tabs->widget(index)) : nullptr) {
-        label += list->searchText().isEmpty()
-                     ? QStringLiteral(" (%1)").arg(list->itemCount())
-                     : QStringLiteral(" (%1/%2)").arg(list->matchCount()).arg(list->itemCount());
-    }
+    label += countSuffix(bar, index);
     return label;
 }
 
@@ -104,7 +135,7 @@
     const QRect textRect = subElementRect(SE_TabBarTabText, option, widget);
     // Measured with the font set above, since bold text is wider: measuring the regular font could
     // let a selected label run past its rectangle.
-    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, textRect.width());
+    const QString text = elidedLabel(QFontMetrics(font), label, countSuffix(bar, index), textRect.width());
     painter->drawText(QRectF(textRect), text, textOption_);
     painter->restore();
 }
